The toolbar hook tests check that a bar can keep its hot button when the mouse leaves it without the focus, but not what happens to that kept button next. Cover the mouse coming back over a different button: the new button should become hot and be drawn highlighted instead of the kept one. Otherwise a bar stuck on its old hot button would go unnoticed.

The existing hot button check ends each pass by sending `WM_MOUSELEAVE` and comparing `GetHotIndex()` with 0 or -1, depending on `bKeeps`. It then moves the mouse to 50 pixels below button 0, so that the next pass has to make the button hot again. No expectation follows that last move, and the mouse messages there are aimed only at button 0 or at the space below it. The test therefore shows that a button can be kept, but not that the bar lets go of it when the mouse reaches another button.

That gap matters because keeping the highlight is a deliberate exception to normal hot tracking. The toolbar header describes the hot index as the button under the mouse or the one chosen from the keyboard, so a kept button should last only until the mouse is over another one. Suppose a faulty bar holds index 0 after the leave and ignores a move onto index 1. The present expectation still gets 0 for `bKeeps` TRUE and passes. The new test expects 1 after that move and fails on such a bar.

I prefer a separate test to a second button in the existing loop. The loop compares the two answers of the hook on one button, and its final move below the button serves that comparison. Handing over between two buttons is a different question and needs only the keeping answer. The new test sends a move and a leave twice each, so two small fixture helpers, `MoveToButton` and `LeaveWithoutFocus`, keep its sequence readable. `MoveToButton` takes the centre from the button's current `rect`, so the test has no fixed coordinates and depends only on the layout being done first.

With buttons 601 and 602 at indexes 0 and 1 and `keepsHighlight` set to TRUE, the expected hot index is 0 after the first move, still 0 after the leave, 1 after the move to the second button, and 1 after the second leave. The last step shows that the hook applies to whichever button is hot, not just to the first one that was. I also check `IsButtonHighlighted`, which the header defines as true for the hot button while no other button is pressed. No button is pressed in this test, so index 0 must be highlighted while it is kept, and after the handover index 1 must be highlighted and index 0 must not.

The one delicate point is the message queue. The real pointer is probably not over the bar, so hot tracking may post a leave message of its own. I therefore pump only once, after the layout and before the first mouse move, and send everything after that synchronously. `LeaveWithoutFocus` gives the focus to the frame before the leave, so a bar that holds the focus cannot be the reason why the button stays hot. The checks on index 0 and on the kept state are assertions, because the handover means nothing if the button was never kept.

@@ -68,6 +68,19 @@
             frame.DestroyWindow();
     }
 
+    // Sends the bar a mouse move to the middle of the button.
+    void MoveToButton(int nIndex)
+    {
+        const CPoint centre = bar.ButtonAt(nIndex)->rect.CenterPoint();
+        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    }
+    // The mouse leaves the bar while the frame has the focus.
+    void LeaveWithoutFocus()
+    {
+        ::SetFocus(frame.GetSafeHwnd());
+        bar.SendMessage(WM_MOUSELEAVE, 0, 0);
+    }
+
     ResetFrame frame;
     HookedBar bar;
 };
@@ -104,3 +117,26 @@
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, bar.ButtonAt(0)->rect.bottom + 50));
     }
 }
+
+TEST_F(ToolBarHooksTest, AKeptHotButtonGivesWayToTheNextButtonUnderTheMouse)
+{
+    bar.InsertButtonCopy(CVrxPToolbarButton(601, -1, "One", FALSE, TRUE));
+    bar.InsertButtonCopy(CVrxPToolbarButton(602, -1, "Two", FALSE, TRUE));
+    bar.RecalcBarLayout();
+    frame.RecalcLayout();
+    windriver::pump();
+    bar.keepsHighlight = TRUE;
+    MoveToButton(0);
+    ASSERT_EQ(0, bar.GetHotIndex());
+    LeaveWithoutFocus();
+    ASSERT_EQ(0, bar.GetHotIndex());
+    EXPECT_TRUE(bar.IsButtonHighlighted(0));
+    // Straight onto the other button, with no move over an empty part of the bar between.
+    MoveToButton(1);
+    EXPECT_EQ(1, bar.GetHotIndex());
+    EXPECT_FALSE(bar.IsButtonHighlighted(0));
+    EXPECT_TRUE(bar.IsButtonHighlighted(1));
+    // The hook holds for the new hot button as well.
+    LeaveWithoutFocus();
+    EXPECT_EQ(1, bar.GetHotIndex());
+}
